The shared reader-test helpers accept some pictures of the wrong size. The pixel comparison can report no differences when the decoded pixel buffer is too short, and the mutation sweep accepts a picture whose width and height are swapped. Both should be caught, because they hide reader bugs.

Both helpers compare only part of what makes up a picture's size. `CountDifferentPixels` compares `width` and `height`, then loops up to `got.pixels.size()` without relating that count to the reference. `SweepReader` does the opposite: it compares `picture->pixels.size()` with the product `checked.width * checked.height` and never looks at the picture's own sides.

Suppose a reader returns a 4 by 2 picture with only 5 pixels, all of them correct, and the reference holds 8. The present loop visits 5 entries and returns 0, which a test takes as a perfect match. With 10 pixels it would index past the end of `wanted`. Once the two buffer lengths are compared as well, both cases return -1, the value already used for a size mismatch. For the sweep, suppose the check reports 4 by 2 and the reader decodes 2 by 4. Both products are 8, so the present assertion passes, whereas comparing `picture->width` with 4 fails at once.

In `CountDifferentPixels` I prefer returning -1 to counting the missing pixels as different. A buffer of the wrong length is a size error, and a count would still leave the overlong case to handle. In `SweepReader` I keep the pixel count assertion next to the new ones, because correct sides say nothing about how many words the buffer holds. `ReaderCheck` stores its sides as `std::int64_t` and `Picture` stores them as `int`; both are signed, so they compare directly without a cast.

Well-formed pictures get the same results as before. The sweep does become stricter for any reader whose check reports its sides in a different order from the decoded picture, for example before applying an orientation. The helper is documented to require the size the check gave, so the existing readers probably comply, but the sweeps have to be run to confirm it. Tests of the helpers should pin down the short buffer, the long buffer and the swapped sides.

@@ -69,8 +69,10 @@
 
 long CountDifferentPixels(const Picture& got, const Rendering& wanted, bool includeTransparent) {
     // Returning -1 on a size mismatch is what lets the loop below index wanted by got's pixel
-    // count.
-    if (got.width != wanted.picture.width || got.height != wanted.picture.height) {
+    // count. The buffer lengths are compared as well as the sides: pixels missing from a short
+    // buffer would otherwise go uncounted, and a long one would run past the end of wanted.
+    if (got.width != wanted.picture.width || got.height != wanted.picture.height ||
+        got.pixels.size() != wanted.picture.pixels.size()) {
         return -1;
     }
     long different = 0;
@@ -174,7 +176,11 @@
             // mutant.
             ASSERT_TRUE(checked.accepted);
             // A picture must be exactly the size the check reported, which catches a check that
-            // misreads the dimensions.
+            // misreads the dimensions. Each side is compared by itself, because swapped sides
+            // give the same pixel count: 4 by 2 and 2 by 4 are both 8 pixels.
+            ASSERT_EQ(picture->width, checked.width);
+            ASSERT_EQ(picture->height, checked.height);
+            // The sides alone do not show that the buffer holds one word for every pixel.
             ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(checked.width * checked.height));
         }
     });
